The filter bar can throw away text the user is still typing. If a cell edit is open when the bar is closed with Escape or its close button, the edit is not stored before every row is shown again, although the other filtering done from the bar does store it. The bar also closes itself when the table is reset while it holds a regular expression that does not compile, for example after a column is deleted, and the unfinished pattern goes with it. An open edit should be stored first, and a bar with such a pattern should stay open on any table reset, including a newly opened list.

Both losses come from the bar closing at a moment when some typed text has not reached its destination. In the first case that text is in a cell editor, and in the second it is in the bar itself. The comment at the top of the file says that filtering goes through the command runner so that an open edit is stored first, and that closing the bar sets an empty filter. Closing is therefore a filter change as well, but `closeRequested` is connected straight to `CloseFilterBar`, with no runner in between.

Take a list filtered in the bar, with a cell that holds "Paris" and an editor open over it containing "Lyon". The user clicks the bar's close button. Today the signal calls `CloseFilterBar` directly, the empty filter is set, and the grid reports a new table to its display. Qt's views probably discard open editors on a model reset without committing them, so the cell keeps "Paris". If the close request goes through `m_runCommand`, the runner's contract applies: "Lyon" is stored first, and the rows are shown again afterwards.

I put the runner around the call in the connection and not inside `CloseFilterBar`. `OnListReset` calls the same function in response to `modelReset`, and storing an edit or refreshing the window at that point would be wrong. The menu commands that close the bar probably run inside the runner already, because that is how the program describes every command, so wrapping the function itself would also nest one run in another. A small lambda at the connection covers Escape and the button, which both arrive as `closeRequested`, and leaves the other callers alone.

The second loss is in `OnListReset`. It closes the bar when the document's filter has no text while the bar still shows some, and it takes this to mean that a new list dropped the filter. That inference fails for a pattern that does not compile. `OnFilterEdited` shows the problem and stops the timer in that case, so the pattern never becomes the document's filter. A reset does not imply a new list either, since the grid also reports one when a column is taken out or put back.

Suppose the regex option is on, no filter has been set yet, and the user has typed "(ab". The document's filter text is empty and the bar's text is not. Deleting a column resets the model, the present condition is true, and the bar closes on a half-typed pattern. With the new check, `PatternProblem` returns a message for "(ab", so `OnListReset` returns early and the bar stays open for the user to finish the pattern. With the regex option off, "(ab" is plain text and has no pattern problem, so the bar still closes when the document no longer has that filter.

One consequence needs accepting. If "ab" was applied, the user then types "ab(", and another list is opened, the bar now stays open where it used to close. I think that is right: the new list has no filter, and the bar shows a pattern that filters nothing. Remembering whether a filter had been applied before the reset would separate the two situations, but it needs a new member in the class, which is more than this problem justifies.

The syntax check is now needed in two places, so I move the expression from `OnFilterEdited` into a file-local helper that takes a `RowFilter`. That keeps the rule that only regex filters are compiled in one place, and `OnFilterEdited` gets the same result as before. The file's opening comment should also mention both behaviours, because it is where the runner and the closing are explained.

A test should open an editor in a filtered list, change its text, trigger the bar's close button, and check that the cell holds the new text and the bar is closed. A second test should enter a regex such as "(ab", delete a column, and expect the bar to be open with its text intact. A third should apply a valid filter, load a new list, and confirm that the bar still closes.

@@ -4,7 +4,9 @@
  * row limit are filtered at once; longer ones are filtered when a single-shot timer runs out after
  * typing pauses. Filtering runs through the command runner, so an open edit is stored first, and a
  * failure reported while filtering is shown in the bar. Closing the bar sets an empty filter,
- * which shows every row again.
+ * which shows every row again; Escape and the close button in the bar go through the runner too. A
+ * new list closes the bar of the filter it dropped, but a bar whose pattern does not compile stays
+ * open.
  */
 #include "view/FilterController.h"
 
@@ -30,6 +32,13 @@
 // once, this long after the last key.
 constexpr int kFilterPauseMs = 250;
 
+// Why the filter's pattern does not compile, in French; empty when it does, and for a plain text,
+// which is never compiled.
+QString PatternProblem(const RowFilter& filter)
+{
+    return filter.regex ? CPattern::SyntaxProblem(filter.text) : QString();
+}
+
 } // namespace
 
 CFilterController::CFilterController(CTablewrightDoc& doc, CGridTableView& table,
@@ -43,7 +52,11 @@
     connect(m_pTimer, &QTimer::timeout, this, &CFilterController::ApplyFilterNow);
     connect(&bar, &CFilterBar::filterEdited, this, &CFilterController::OnFilterEdited);
     connect(&bar, &CFilterBar::leaveRequested, this, &CFilterController::OnFilterLeft);
-    connect(&bar, &CFilterBar::closeRequested, this, &CFilterController::CloseFilterBar);
+    // Showing every row again resets the table, and a cell editor open over it would go with its
+    // text, so the bar's own close runs as a command: the open edit is stored first. The runner is
+    // used here and not in CloseFilterBar, which OnListReset also calls, while the model resets.
+    connect(&bar, &CFilterBar::closeRequested, this,
+            [this] { m_runCommand([this] { CloseFilterBar(); }); });
     connect(&model, &CGridTableModel::columnHeadersChanged, this,
             &CFilterController::ShowFilterColumns);
     connect(&model, &QAbstractItemModel::columnsInserted, this,
@@ -105,8 +118,7 @@
 // and the rows shown stay as they were.
 void CFilterController::OnFilterEdited()
 {
-    const RowFilter filter = m_bar.Filter();
-    const QString problem = filter.regex ? CPattern::SyntaxProblem(filter.text) : QString();
+    const QString problem = PatternProblem(m_bar.Filter());
     m_bar.ShowProblem(problem);
     // A bad pattern also stops a filter still waiting on the pause, so the rows shown stay as they
     // were.
@@ -172,7 +184,14 @@
 void CFilterController::OnListReset()
 {
     ShowFilterColumns();
-    // Closes only when the new list's filter has no text while the bar still shows some.
-    if (IsFilterBarOpen() && m_doc.Filter().text.empty() && !m_bar.Filter().text.empty())
-        CloseFilterBar();
+    // While the document has a filter, none was dropped.
+    if (!IsFilterBarOpen() || !m_doc.Filter().text.empty())
+        return;
+    // A pattern that does not compile never became the document's filter, so its absence there does
+    // not tell that a new list dropped it: the table is also reset when a column is taken out. The
+    // bar then stays open with its text, for the user to mend.
+    const RowFilter filter = m_bar.Filter();
+    if (filter.text.empty() || !PatternProblem(filter).isEmpty())
+        return;
+    CloseFilterBar();
 }
